The preferences tab bar is awkward to use from the keyboard. Arrow keys on a tab only move the focus, so a ring sits on one tab while another tab's page is shown.

Left, Right, Home and End on a tab button should choose the tab they reach, stopping at the ends and respecting right-to-left layouts. Down should enter the page, and Up should do nothing. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the tabs wherever the focus is in the view, unless the focused control uses those keys itself. The focus ring must survive the bar being rebuilt when Welcome is left by keyboard.

The tab buttons derive from QAbstractButton and are only made checkable and given Qt::TabFocus. They belong to no QButtonGroup and are not auto-exclusive, so the base class treats an arrow key as a request to move the focus along the window's focus chain. Nothing gets chosen by that. The user sees a focus ring on the next tab while the page and the highlight stay where they were, and has to press Space to choose it.

Take a bar of five buttons with Welcome selected and focused. Right today puts the focus on General and leaves Welcome selected. Right on the last button, About, moves the focus out of the bar altogether, to whatever the chain holds next. With the new keys, Right on Welcome has index 0 and target 1, so General is focused and chosen in one press. Right on About has index 4 and target 5, which qBound brings back to 4, so the focus and the selection stay on About.

I can't override keyPressEvent in PreferencesTabButton or PreferencesView without declaring it in their header, and this change should stay within this file. A QObject with an eventFilter needs no declaration there and no Q_OBJECT macro, because it has no signals or slots. A QShortcut for each key would also avoid the header, but arrows must act only while a tab button has the focus, and a filter on the button gives exactly that scope.

I use two small filters. TabButtonKeys is a child of the button it watches, so every button that rebuildBar creates gets its own filter, which goes away with the button. TabCycleKeys is a child of the view and watches the view itself. Both need only the view's public interface: tabButtons, selectedTab, page and chooseTab.

For Ctrl+Tab I rely on how Qt delivers key presses: one that the focused widget ignores goes on to its parent, and so on up to the view. QTabWidget handles the same keys in the same way. This is better than a window-wide QShortcut, because a control that wants the combination keeps it. The Shortcuts page probably has such a control while it records a shortcut, and a QShortcut could take the key away from it.

The order of focus and choice matters. If I called chooseTab first, the focus would reach the new button through focusSelectedTab with Qt::OtherFocusReason, and focusInEvent turns the ring off for that reason. A later setFocus with TabFocusReason would do nothing, because QWidget::setFocus returns early on a widget that already has the focus. So chooseByKeyboard focuses the target with TabFocusReason first. focusSelectedTab then finds the selected button already focused, and its b != focus condition leaves it alone.

Leaving Welcome is the hard case, since marking it seen rebuilds the bar from within the key press. The old button holds the focus and the ring, but it is about to be deleted, and the replacement is still hidden because a widget added to the layout of a visible parent is shown only on a later turn of the event loop. Qt remembers a setFocus on a hidden widget and carries it out when the widget is shown, but then with OtherFocusReason. The ring would vanish just after the key press that should have produced it.

So rebuildBar notes whether any old button draws the ring before it schedules their deletion. If one did, the new selected button is shown at once and focused with TabFocusReason, and the closing focusSelectedTab call has nothing left to do. This also helps a user who leaves Welcome by pressing Space on a focused tab. When no old button draws a ring, the extra loop does nothing and the focus takes its present route, so a tab chosen with the mouse does not gain one.

The event filters run inside the delivery of the key press, so the objects involved must outlive it. The old buttons go through deleteLater, as they already do for clicks, and TabButtonKeys goes with its button. chooseByKeyboard does not touch the button after chooseTab returns, and the copy of the button list in the filter is only a list of pointers that remain valid until control is back in the event loop.

Left and Right follow the screen, not the list. In a right-to-left layout the horizontal box layout puts the first tab on the right, so the step for Right becomes -1 there. Home and End mean the first and last tab in bar order in either direction. Keypad arrows count as plain keys, while an arrow with Ctrl, Alt, Shift or Meta is left to the button as before.

Arrows count from the button with the focus, not from the selected tab, because Tab can still put the focus on an unselected button. If the focus is on Presets while General is selected, Right goes to About, which is what the ring leads the user to expect. Home on a first button that is focused but not selected still chooses it, because the target is always passed to chooseTab, which returns early only when that tab is already selected.

Ctrl+Tab counts from the selected tab, because the focus may be anywhere in the page. From About at index 4 of 5 it gives (4 + 1) % 5 = 0, and Ctrl+Shift+Tab from index 0 gives (0 + 4) % 5 = 4. Welcome can also be open after it has been seen, when no button stands for it. The index is then -1, and I start at the first tab going forward and at the last going back. Qt reports Shift+Tab as Key_Backtab, so I accept that key as well as Key_Tab with Shift.

Up and Down would otherwise keep moving the ring between tabs without choosing, which is the very problem I'm removing. Down therefore goes to the first enabled, visible widget in the page that Tab can reach, found by walking nextInFocusChain from the page and keeping only its descendants. If the page has no such widget, the focus stays in the bar. Nothing lies above the bar, so Up is consumed without effect.

A test should send Right, Left, Home and End to the focused button and check selectedTab, the checked button and showsFocusRing, including both ends and a right-to-left view. It should send Right on Welcome, let the event loop turn, and expect four buttons with General selected and showing its ring. Ctrl+Tab should be sent both to a button and to a control in a page, with wrapping in both directions and from an already seen Welcome. A mouse click that leaves Welcome should still end without a ring.

@@ -4,7 +4,11 @@
  * truth. Code that changes the tab sets it first, then makes the buttons' checked state match,
  * then calls showPage, because the buttons' toggled handlers compare against it. The bar follows
  * hasSeenWelcome in the settings: a change of that value rebuilds the buttons through a signal, so
- * choosing a tab can replace them while one of them is still delivering its click.
+ * choosing a tab can replace them while one of them is still delivering its click or key press.
+ *
+ * Keys: on a tab button, Left, Right, Home and End choose a tab and Down enters the page.
+ * Ctrl+Tab and Ctrl+Shift+Tab go round the tabs from anywhere in the view. Two event filters in
+ * this file handle them: TabButtonKeys on each button and TabCycleKeys on the view.
  */
 #include "preferences/PreferencesView.h"
 
@@ -12,6 +16,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -31,7 +36,7 @@
     setObjectName(QStringLiteral("tab_") + preferencesTabText(tab));
     setCheckable(true);
     // Tab can reach the button, but a click does not move the focus here by itself;
-    // focusSelectedTab decides that.
+    // focusSelectedTab decides that. In the bar, TabButtonKeys moves it with the arrow keys.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,7 +63,8 @@
 }
 
 // Set afresh at each focus-in. Any reason but Tab or Backtab, such as the OtherFocusReason of
-// focusSelectedTab or the window becoming active again, turns the ring off.
+// focusSelectedTab or the window becoming active again, turns the ring off. The keys that choose
+// a tab therefore give the focus with TabFocusReason.
 void PreferencesTabButton::focusInEvent(QFocusEvent* event) {
     m_keyboardFocus =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
@@ -103,6 +109,135 @@
     }
 }
 
+namespace {
+
+// No modifier is held. The arrows, Home and End of the keypad carry KeypadModifier and count too.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The place of a tab's button in the bar; -1 when the bar has none, as for Welcome once seen.
+qsizetype indexOfTab(const QList<PreferencesTabButton*>& buttons, PreferencesTab tab) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->tab() == tab) return i;
+    return -1;
+}
+
+// The focus goes first, and as a Tab press would bring it, so that the button draws its ring.
+// chooseTab then finds the focus on the selected button and leaves it there. The other way round,
+// focusSelectedTab would have given the focus already, without a ring.
+void chooseByKeyboard(PreferencesView& view, PreferencesTabButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    view.chooseTab(button->tab());
+}
+
+// Gives the focus to the first widget of the page that Tab can reach. The focus stays in the bar
+// when the page has none.
+void focusPage(const PreferencesView& view) {
+    QWidget* page = view.page();
+    // The chain is a ring through the whole window, so it comes back to the page in the end.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisible()) continue;
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// The keys of one tab button, handled before QAbstractButton sees them: it would only move the
+// focus along the window's chain and choose nothing. A child of the button, so it goes with it
+// when the bar is rebuilt.
+class TabButtonKeys final : public QObject {
+public:
+    TabButtonKeys(PreferencesView& view, PreferencesTabButton* button)
+        : QObject(button), m_view(view), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(*key)) return false;
+        const QList<PreferencesTabButton*> buttons = m_view.tabButtons();
+        // Counted from the button with the focus, which need not be the selected one: Tab can
+        // reach every button.
+        const qsizetype index = buttons.indexOf(m_button);
+        // Replaced by a rebuild and only waiting to be deleted.
+        if (index < 0) return false;
+        const qsizetype last = buttons.size() - 1;
+        // The bar is mirrored in a right-to-left layout: the next tab is then on the left.
+        const qsizetype right = m_button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype target = index;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                target = index - right;
+                break;
+            case Qt::Key_Right:
+                target = index + right;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_Down:
+                focusPage(m_view);
+                return true;
+            case Qt::Key_Up:
+                // Nothing lies above the bar.
+                return true;
+            default:
+                return false;
+        }
+        // The arrows stop at the ends of the bar.
+        chooseByKeyboard(m_view, buttons[qBound<qsizetype>(0, target, last)]);
+        return true;
+    }
+
+private:
+    PreferencesView& m_view;
+    PreferencesTabButton* m_button;
+};
+
+// Ctrl+Tab and Ctrl+Shift+Tab for the whole view. A key press that the focused widget ignores is
+// passed on to its parents and so arrives at the view; a control that uses the combination itself
+// keeps it.
+class TabCycleKeys final : public QObject {
+public:
+    explicit TabCycleKeys(PreferencesView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Qt usually reports Shift+Tab as Backtab.
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        if (!backtab && key->key() != Qt::Key_Tab) return false;
+        if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+        const bool back = backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<PreferencesTabButton*> buttons = m_view.tabButtons();
+        const qsizetype count = buttons.size();
+        const qsizetype index = indexOfTab(buttons, m_view.selectedTab());
+        qsizetype target = 0;
+        if (index >= 0)
+            target = (index + (back ? count - 1 : 1)) % count;
+        else if (back)
+            // Welcome is open without a button: forward starts at the first tab, back at the last.
+            target = count - 1;
+        chooseByKeyboard(m_view, buttons[target]);
+        return true;
+    }
+
+private:
+    PreferencesView& m_view;
+};
+
+}  // namespace
+
 // dependencies.settings must not be null, as the bar is built from it here. initialTab is not
 // checked against the visible tabs: Welcome can open after it has been seen, with its page shown
 // and no button checked.
@@ -138,6 +273,8 @@
     connect(m_deps.settings, &AppSettings::hasSeenWelcomeChanged, this, [this] { rebuildBar(); });
     rebuildBar();
     showPage(m_selected, false);
+    // Owned by the view, like the filters of the buttons by their buttons.
+    new TabCycleKeys(*this);
 }
 
 QList<PreferencesTab> PreferencesView::visibleTabs() const {
@@ -150,12 +287,18 @@
 
 // The old buttons are deleted later because this can run inside a click on one of them: chooseTab
 // marks Welcome seen and the settings signal leads back here. m_buttons is emptied at once, so
-// loops over it meet only the new buttons.
+// loops over it meet only the new buttons. A key press on a button leads here in the same way.
 void PreferencesView::rebuildBar() {
-    for (PreferencesTabButton* b : m_buttons) b->deleteLater();
+    // A ring on an old button is carried over to the new selected one below.
+    bool ringShown = false;
+    for (PreferencesTabButton* b : m_buttons) {
+        ringShown = ringShown || b->showsFocusRing();
+        b->deleteLater();
+    }
     m_buttons.clear();
     for (PreferencesTab tab : visibleTabs()) {
         auto* button = new PreferencesTabButton(tab, m_bar);
+        new TabButtonKeys(*this, button);
         // Checked before the handlers are connected, so this does not count as a choice.
         button->setChecked(tab == m_selected);
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
@@ -177,13 +320,21 @@
         m_barLayout->addWidget(button, 1);
         m_buttons << button;
     }
+    for (PreferencesTabButton* b : m_buttons) {
+        if (!ringShown || b->tab() != m_selected) continue;
+        // Shown now, not by the layout later: a hidden widget gets the focus only once it is
+        // shown, and then with OtherFocusReason, which would turn the ring off.
+        b->show();
+        b->setFocus(Qt::TabFocusReason);
+    }
     focusSelectedTab();
 }
 
 void PreferencesView::focusSelectedTab() {
     // Null when nothing in the window has taken the focus yet; the selected button then gets it.
     QWidget* focus = window()->focusWidget();
-    // A focus on a control of the page stays where it is.
+    // A focus on a control of the page stays where it is. So does one that a key has already
+    // brought to the selected button, which keeps its ring.
     if (focus && focus->parentWidget() != m_bar) return;
     for (PreferencesTabButton* b : m_buttons)
         if (b->tab() == m_selected && b != focus) b->setFocus(Qt::OtherFocusReason);
@@ -191,6 +342,7 @@
 
 // Choosing the selected tab again keeps its page and the page's state. Welcome is marked seen
 // last, so a rebuild set off by it finds m_selected on the new tab and checks the right button.
+// The keys of the bar come through here too, with the focus already on the new tab's button.
 void PreferencesView::chooseTab(PreferencesTab tab) {
     const PreferencesTab old = m_selected;
     if (tab == old) return;
